StartsWithByteOrderMark and DecodesCleanly are only exercised indirectly, through DetectTextCodePage, so a mistake in either one is hard to place. Add direct tests of where a byte-order mark counts as present, and of which counted bytes are valid in UTF-8 and Shift_JIS.

The header declares StartsWithByteOrderMark and DecodesCleanly next to IsSevenBitText, but the tests call neither by name. They are probably reached only through DetectTextCodePage, which returns a single code page after several checks. When an expectation on that result fails, it does not tell me which check went wrong. The result can also hide a fault, because the last step falls back to the system code page. On a machine whose system code page is 932, a wrongly accepted Shift_JIS text and the fallback give the same answer.

I could add more rows to the detection table, but they would share both weaknesses. Calling the two functions directly, with explicit lengths and code pages, does not depend on GetACP. I put the byte-order mark test just before the detection test and the decoding test just after it. A handful of plain expectations each is enough, so neither needs a table of its own.

The lengths matter most. The header says that bytes up to length - 1 are read, and it allows only the Shift_JIS scan and the classifier to look further. For the bytes EF BB BF 41, the present tests expect nothing of StartsWithByteOrderMark. The new test expects true for lengths 4 and 3, and false for length 2, although BF is still in the buffer. A mark that follows an "A" must not count either. Likewise, E6 97 A5 must decode as UTF-8 with length 3 and fail with length 2, where the character is cut.

For DecodesCleanly the code page must matter too: 93 FA 96 7B is valid Shift_JIS and invalid UTF-8. The last case is "ab", a zero byte and E9, counted as four bytes. E9 is a Shift_JIS lead byte without its trail, so the answer must be false, which also shows that checking goes on past the zero byte. I leave out length 0 and null pointers for both functions, because the header does not say what they return there.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(IsSevenBitText(nullptr, 0));
 }
 
+// The mark has to stand at the very start and lie wholly within the counted bytes.
+TEST(TextEncoding, ByteOrderMarkNeedsThreeCountedBytesAtTheStart) {
+    std::vector<uint8_t> marked = Padded("\xEF\xBB\xBF" "A");
+    EXPECT_TRUE(StartsWithByteOrderMark(marked.data(), 4));
+    EXPECT_TRUE(StartsWithByteOrderMark(marked.data(), 3));
+    EXPECT_FALSE(StartsWithByteOrderMark(marked.data(), 2));
+    std::vector<uint8_t> late = Padded("A\xEF\xBB\xBF");
+    EXPECT_FALSE(StartsWithByteOrderMark(late.data(), 4));
+}
+
 // The cases follow a fixed order. A null pointer gives CodePageNone, and all-7-bit text, including
 // empty text, gives CodePageOem. Next a byte-order mark gives UTF-8, even when Shift_JIS bytes
 // follow it. Valid UTF-8 comes before the Shift_JIS scan, then comes Shift_JIS, and anything left
@@ -139,6 +149,18 @@
     EXPECT_EQ(DetectTextCodePage(nullptr, 4), CodePageNone);
 }
 
+// The counted bytes have to be valid in the given code page, even those after a zero byte.
+TEST(TextEncoding, DecodesCleanlyJudgesTheCountedBytes) {
+    std::vector<uint8_t> utf8 = Padded("\xE6\x97\xA5");
+    EXPECT_TRUE(DecodesCleanly(utf8.data(), 3, CodePageUtf8));
+    EXPECT_FALSE(DecodesCleanly(utf8.data(), 2, CodePageUtf8));  // cut inside the character
+    std::vector<uint8_t> shiftJis = Padded("\x93\xFA\x96\x7B");
+    EXPECT_TRUE(DecodesCleanly(shiftJis.data(), 4, CodePageShiftJis));
+    EXPECT_FALSE(DecodesCleanly(shiftJis.data(), 4, CodePageUtf8));
+    std::vector<uint8_t> strayLead = Padded(std::string("ab\0\xE9", 4));
+    EXPECT_FALSE(DecodesCleanly(strayLead.data(), 4, CodePageShiftJis));
+}
+
 // Counts are in wide characters and include the terminator. "abc" gives 4, and the three-byte
 // UTF-8 character gives 1 + 1 = 2.
 TEST(TextEncoding, CountsIncludeTheTerminator) {
